The line forms of the drafting text carry their token and command counts as numbers worked out by hand, and nothing compares these numbers with the forms. A miscounted form, a misspelled word or a missing argument builds without complaint, and the wrong expected totals then look like a fault of the parser. The build should fail when a form's stated counts disagree with its words, when it has a word that is not in the word table, ";" included, or when an argument is missing. Generated texts, their totals and the parser must stay as they are.

Each entry of `Commands` is a form with two numbers, and the comment on `Command` says that these numbers are what one line of the form adds to the expected counts. Somebody has to read the form and count. In the present lines nothing connects the numbers with the form, so they are right only as long as everybody counts carefully.

The last entry shows how easy a slip is. `"pol at: -%,% cl undo undo sh grid\n"` states 7 tokens and 4 commands: `pol`, `at:`, `cl`, `undo`, `undo`, `sh` and `grid` are the tokens, and the commands begin at `pol`, at each `undo` and at `sh`. If the entry said 6 and 4, the present code would compile just as well, and every line of this form would make the expected token count one too low. Whoever compares that count with what the parser returns would probably look for the fault in the parser first.

All the knowledge needed for a check is nearly present in the file at compile time. `Words` is `constexpr` and holds each name, each abbreviation and the type of the argument. The number of tokens in a form is the number of its words from that table, once comments and arguments are skipped. So a `constexpr` function can count, and a `static_assert` can compare the result with the stated numbers.

Counting commands needs one more fact. The end of a command is awkward to recognise by a word, because `at:` completes a `text:` command but only continues a `polyline`. The beginning is unambiguous: in `Syntax`, the words that begin a command do not occur further on in any command. I therefore give `Word` a `begins` member, and the number of commands in a form is the number of its words for which `begins` is true. This holds because a form consists of whole commands. Names, abbreviations, types and the order of the table stay as they are, and the constructor can go on passing `&word.type`.

I considered dropping the two numbers and letting the compiler derive them. That would save some typing, but the numbers are expectations, and it is useful that a person states them next to the form. With derived numbers, a wrong `begins` or a mistake in the scan would go straight into the expected counts without a sign. With both, a mistake on either side makes the two disagree. I also decide against counting with the lexer itself, since expectations for a parser should not come from the code that it is built on.

`NextPiece` divides a form into words and arguments. It skips blanks, ends of line and comments, then takes either a quoted string up to the same quote or everything up to the next blank. The quotes matter because an argument such as `'a "quoted" word'` contains blanks and the other kind of quote, and must remain one piece. For an unclosed quote, `find` returns `npos`, and adding 1 to it gives a length of 0. The piece is then empty while `rest` is not, and the caller refuses the form for that reason.

`IsCountedRight` looks up each piece with `WordOf`, takes one more piece when the word declares an argument, and counts. It returns false for an unknown word, for a missing argument, for text left over after an unclosed quote, and for a difference in either number. For the `pol` entry it takes `pol`, then `at:` together with `-%,%`, then `cl`, `undo`, `undo`, `sh` and `grid`. That gives 7 and 4, which match. With a stated 6 the comparison fails, and so does the build. If the entry said `gird` instead of `grid`, `WordOf` would return null and the build would fail as well, whereas the present lines accept the misspelling.

The check works on forms, not on finished lines, so I have to be sure that filling in numbers does not change the counts. A `%` becomes a number from 0 to 99, which contains no blank, no quote and no `#`. A `%` inside an argument or a comment therefore leaves the division into pieces as it is. A `%` in the place of a word would be an unknown word, and the check refuses it.

Some limits are deliberate. `WordOf` knows the full name and the abbreviation and nothing between them, although the lexer probably accepts longer short forms too. An argument has to be written without blanks unless it is quoted. The word `;` is declared separately in the constructor and is not in `Words`, so a form that uses it does not compile; I say so at that declaration. In these cases the build stops instead of producing a doubtful count, which is the better side to err on.

The check does not follow `Syntax`. A form that ends in a lone `show` would count as one command although the command is incomplete, and a wrong order of words is not noticed either. Covering that would take a second syntax walker that runs at compile time, which is far too much for a table of benchmark lines. The comment on the check states that whole commands are assumed.

For the assertion I let `FirstMiscounted` return an index instead of a plain bool. The condition compares it with `std::size(Commands)`, and compilers that print the values of a failed comparison then show which entry is wrong. All of this is evaluated at compile time, so the benchmarks that pass the drafting text to `interpret` have no extra work at run time. The forms and their numbers are untouched, and so is the generator of the numbers.

The `static_assert` is itself the test for the table, and it needs no run. To try it out, it is enough to change the 7 of the `pol` entry to 6, to misspell one of its words, or to take away the argument of `at:`; each of these has to stop the build. In the last case `cl` is taken as the argument, so the count comes to 6 and the difference from 7 is what gives it away. A run-time comparison with what `interpret` returns is still worth having, because only that shows whether the parser agrees with the numbers.

@@ -4,11 +4,15 @@
  * puts every word into the lexer before SyntaxOf reads the syntax that names them. evaluate does
  * nothing but count commands. DraftingText cycles through a fixed list of line forms and fills
  * their numbers from a generator with a fixed seed, so a size always gives the same text.
+ * The compiler checks the counts that are stated for each form against the table of words.
  */
 #include "bench/DraftingParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "tests/support/words.h"
 
@@ -19,17 +23,18 @@
   const char* name;
   const char* abbreviation;
   YcluiValueType type;
+  bool begins;  // a command of Syntax begins with the word, and none has it further on
 };
 
 constexpr Word Words[] = {
-    {"layer:", nullptr, YcluiValueString}, {"rectangle:", nullptr, YcluiValuePoint},
-    {"to:", nullptr, YcluiValuePoint},     {"circle:", nullptr, YcluiValuePoint},
-    {"radius:", nullptr, YcluiValueFloat}, {"polyline", "pol", YcluiValueNone},
-    {"at:", nullptr, YcluiValuePoint},     {"close", "cl", YcluiValueNone},
-    {"text:", nullptr, YcluiValueString},  {"weight:", nullptr, YcluiValueInteger},
-    {"show", "sh", YcluiValueNone},        {"hide", nullptr, YcluiValueNone},
-    {"grid", nullptr, YcluiValueNone},     {"axes", "ax", YcluiValueNone},
-    {"redraw", "re", YcluiValueNone},      {"undo", nullptr, YcluiValueNone},
+    {"layer:", nullptr, YcluiValueString, true},  {"rectangle:", nullptr, YcluiValuePoint, true},
+    {"to:", nullptr, YcluiValuePoint, false},     {"circle:", nullptr, YcluiValuePoint, true},
+    {"radius:", nullptr, YcluiValueFloat, false}, {"polyline", "pol", YcluiValueNone, true},
+    {"at:", nullptr, YcluiValuePoint, false},     {"close", "cl", YcluiValueNone, false},
+    {"text:", nullptr, YcluiValueString, true},   {"weight:", nullptr, YcluiValueInteger, true},
+    {"show", "sh", YcluiValueNone, true},         {"hide", nullptr, YcluiValueNone, true},
+    {"grid", nullptr, YcluiValueNone, false},     {"axes", "ax", YcluiValueNone, false},
+    {"redraw", "re", YcluiValueNone, true},       {"undo", nullptr, YcluiValueNone, true},
 };
 
 constexpr const char* Syntax =
@@ -39,7 +44,7 @@
     " | (show | hide) (grid {(view \"$0\" \"$$\")} | axes {(view \"$0\" \"$$\")}))";
 
 // tokens and commands are what one line of this form adds to the expected counts; the comment line
-// adds neither.
+// adds neither. FirstMiscounted compares both with the form.
 struct Command {
   const char* form;  // a "%" is replaced by a number
   int tokens;
@@ -58,6 +63,59 @@
     {"undo redraw sh axes undo hide grid re\n", 8, 6},
     {"pol at: -%,% cl undo undo sh grid\n", 7, 4},
 };
+
+// The word with that name or abbreviation, null when Words has none.
+constexpr const Word* WordOf(std::string_view text) {
+  for (const Word& word : Words) {
+    if (text == word.name) return &word;
+    if (word.abbreviation != nullptr && text == word.abbreviation) return &word;
+  }
+  return nullptr;
+}
+
+// Takes the next word or argument from `rest`, after blanks and comments. The result is empty at
+// the end, and also at a quote that is not closed; `rest` is not empty then.
+constexpr std::string_view NextPiece(std::string_view& rest) {
+  constexpr const char* Blanks = " \n";
+  rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+  while (!rest.empty() && rest.front() == '#') {
+    rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+  }
+  if (rest.empty()) return rest;
+  const char first = rest.front();
+  const bool quoted = first == '"' || first == '\'';
+  // Without a closing quote, npos + 1 gives the length 0.
+  const std::size_t length = quoted ? rest.find(first, 1) + 1 : rest.find_first_of(Blanks);
+  const std::string_view piece = rest.substr(0, length);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// Whether the form has only words of the table, with their arguments, and as many tokens and
+// commands as stated. The form must consist of whole commands: their order of words is not checked.
+constexpr bool IsCountedRight(const Command& command) {
+  std::string_view rest = command.form;
+  int tokens = 0;
+  long commands = 0;
+  for (std::string_view piece = NextPiece(rest); !piece.empty(); piece = NextPiece(rest)) {
+    const Word* word = WordOf(piece);
+    if (word == nullptr) return false;
+    if (word->type != YcluiValueNone && NextPiece(rest).empty()) return false;
+    ++tokens;
+    if (word->begins) ++commands;
+  }
+  return rest.empty() && tokens == command.tokens && commands == command.commands;
+}
+
+// The index of the first wrong entry of Commands, or their number when all are right.
+constexpr std::size_t FirstMiscounted() {
+  std::size_t i = 0;
+  while (i < std::size(Commands) && IsCountedRight(Commands[i])) ++i;
+  return i;
+}
+static_assert(FirstMiscounted() == std::size(Commands),
+              "a form has other counts than stated, an unknown word or a missing argument");
 
 // Each "%" becomes a number from 0 to 99, drawn from the generator that all lines share, so each
 // line depends on those before it: a draw of 1234 turns "weight: %\n" into "weight: 34\n".
@@ -81,7 +139,8 @@
       lex()->addKeyword(word.name, 1, &word.type, 0);
     }
   }
-  // The id of ";" is kept for the indefinite node added below.
+  // The id of ";" is kept for the indefinite node added below. The word is not in Words, so a form
+  // that uses it does not compile.
   const std::uint32_t mark = lex()->addKeyword(';', 0);
   // SyntaxOf is given the lexer only after all words are in it.
   setSyntaxGraph(SyntaxOf(*lex(), Syntax).release());
